The tests for the sleep history check the journal and logind's announcements separately, so nothing pins down which source answers when both have something to tell. Please cover that. A readable journal should win over announced sleeps, even when it holds none. When its program fails, is missing or hangs, the announced sleeps should be the answer, and after a failure a journal that works again should be used again. Callers who ask during one read should be checked for what they receive, both from the journal and from the announcements, because at present they are only counted.

SystemSleepHistory has two sources: the journal, which a separate program reads, and the PrepareForSleep signals that logind has sent since the object was made. Its class comment gives the order: what the journal tells where this user may read it, else what logind has announced. The SleepHistory interface adds that where the system does not tell this user, the answer is the sleeps that were seen, or nothing when there were none. The interesting part of this contract is the switch from one source to the other.

The present tests stop short of that switch. An empty journal is compared with an empty list, and the failed and missing programs with Sleeps(), but logind has announced nothing in those cases. A history that simply returned nullopt on every failure would satisfy the failure checks, although it would lose announced sleeps that it should report. A history that mixed announcements into a good journal answer would not be noticed either.

A second weakness is in whoAsksMeanwhileGetsTheSameAnswer. Its name promises the same answer, but its callbacks ignore their argument and only increment an int. If the first caller received the journal's sleep and the second received nullopt, answers would still reach 2 and the test would pass.

I want each new case to have both sources in play with contents that cannot be confused. The stand-in journalctl prints one entry at second 10, so the journal's answer is one sleep from TimePoint(Seconds(10)) without an end. The fake clock starts at 1,700,000,000 seconds, so any announced sleep begins at that time or later. Equality with one of the two values therefore identifies the source.

For the journal's precedence I let logind announce a sleep first, then make the journal readable and read. The expected answer is the single sleep at second 10. If the announcements were merged in or preferred, a sleep near 1,700,000,000 would show up and the comparison would fail.

The empty journal deserves its own case, because it is where a careless fallback is most tempting. With the script "true" the program succeeds and prints nothing. The answer must be an empty list even though logind has announced a sleep, because an empty list states that the computer has not slept, whereas nullopt states that nothing is known. An implementation that fell back whenever the parsed list was empty and a sleep had been announced would return the announced sleep here, and today's check would not catch it, because without announcements there is no other sleep to return.

For the failures I take the announced list before the journal exists and expect exactly that list afterwards. Take one finished sleep that begins at 1,700,000,000. Today, a script of "exit 1" is only tried without such a sleep, and the expected value is nullopt. In the new case the same script has to yield the list that contains that sleep, and so does the removed program. The missing program goes through readAtOnce, as in the existing check, because that answer arrives by the clock with no process to wait for.

The same test then puts the working script back and reads once more, expecting the sleep at second 10. This shows that a failure is not remembered: the history must not stay with the announcements after the journal has become usable. I do this after the failed and the missing program rather than after the hanging one, because by then no earlier process can still be busy starting the script while the test overwrites it.

The hanging program takes a different route, since the clock ends the read rather than the program. I leave the existing test alone and add one with announcements. It announces another beginning and waits until last().until is nullopt, so the list ends with a sleep that is still going on; this checks that a sleep without an end survives the fallback too. No answer may be there right after read, and after SystemSleepHistory::patience, which is 2.5 seconds, the answer must equal the list taken earlier. Using the constant is enough here, because the point of this case is what is answered rather than when.

For the callers who ask meanwhile, I collect the received values in a QList of Sleeps instead of counting. The wait for two answers stays, and both the first and the last value are then compared with the journal's sleep. In the example above, where one caller gets the sleep at second 10 and the other gets nullopt, the present count is satisfied with 2, while the new comparison fails on the wrong value. A sibling test does the same with "exit 1" and expects the announced list for both callers, since the fallback has to reach everybody who is waiting.

I compare with a list taken from the history itself rather than with a literal one. The wait for the first announcement probably has to announce a beginning more than once, because the subscription may not be in place at first, so the exact number of recorded sleeps is not something these cases should assume. What matters is that a failed journal gives the same answer as no journal at all, and comparing the two answers says exactly that.

Two small helpers keep this readable. tellOneSleep writes the script with the entry at second 10, so that init and the recovery check share one definition of a working journal. announcedSleeps waits for the announcements and returns what the history then knows. It has to run before makeJournal, because readAtOnce expects an answer by the clock, whereas a readable journal starts a program whose output arrives in real time. I say so in its comment.

I considered a data-driven test over the failing scripts, but the cases do not share a way of waiting. A program that exits needs real time, a missing one needs only a turn of the fake clock, and a hanging one needs 2.5 seconds of fake time. A table would need a column to choose between them, and separate tests with telling names suit this class better. I also leave out a program that prints an entry and then fails, because nothing I know of the contract settles that case explicitly.

The existing checks keep their expectations, and only the one that counts becomes stricter. The new expectations rest on the documented order of the sources, and the implementation probably builds every fallback from its announced() function, which already returns an optional list. That still has to be confirmed by running the whole class, ideally several times, since these cases depend on D-Bus messages and child processes.

@@ -20,7 +20,7 @@
     {
         TARVIK_FAIL_ON_WARNINGS();
         m_directory.emplace();
-        m_programs.write(u"journalctl"_s, "echo '" + entry("6bbd95ee977941e497c48be27c254128", "10") + "'");
+        tellOneSleep();
         m_logind.emplace(m_services);
         QVERIFY(m_logind->appear());
         m_clock.emplace();
@@ -54,6 +54,24 @@
         QCOMPARE(read(), Sleeps(QList<PastSleep>()));
     }
 
+    void theJournalGoesBeforeWhatLogindAnnounces()
+    {
+        awaitAnnouncements();
+        makeJournal();
+        // The announced sleep is of another time, so this one can only come from the journal.
+        QCOMPARE(read(), one({TimePoint(Seconds(10)), {}}));
+    }
+
+    void anEmptyJournalGoesBeforeWhatLogindAnnounces()
+    {
+        awaitAnnouncements();
+        makeJournal();
+        m_programs.write(u"journalctl"_s, "true");
+        // That the journal knows of no sleep is an answer, and no reason to go on to the
+        // announcements.
+        QCOMPARE(read(), Sleeps(QList<PastSleep>()));
+    }
+
     // With no journal file, the program is not run and the answer arrives on the next turn of the
     // fake clock.
     void withoutTheJournalNothingIsKnown() { QCOMPARE(readAtOnce(), Sleeps()); }
@@ -67,6 +85,20 @@
         QCOMPARE(read(), Sleeps());
         m_programs.remove(u"journalctl"_s);
         QCOMPARE(readAtOnce(), Sleeps());
+    }
+
+    void aJournalThatCannotBeReadLeavesWhatLogindAnnounced()
+    {
+        const Sleeps announced = announcedSleeps();
+        makeJournal();
+        m_programs.write(u"journalctl"_s, "exit 1");
+        QCOMPARE(read(), announced);
+        m_programs.remove(u"journalctl"_s);
+        QCOMPARE(readAtOnce(), announced);
+        // The failures are not remembered: as soon as the program works, the journal goes first
+        // again.
+        tellOneSleep();
+        QCOMPARE(read(), one({TimePoint(Seconds(10)), {}}));
     }
 
     void withoutTheJournalWhatLogindAnnouncesIsKnown()
@@ -97,6 +129,23 @@
         // the last is still the newest.
         QCOMPARE(readAtOnce()->size(), 20);
         QCOMPARE(last().until, m_clock->now());
+    }
+
+    void aProgramThatHangsLeavesWhatLogindAnnounced()
+    {
+        awaitAnnouncements();
+        announce(true);
+        // The last sleep goes on, and has to be in the answer without an end.
+        QTRY_COMPARE(last().until, std::nullopt);
+        const Sleeps announced = readAtOnce();
+        makeJournal();
+        m_programs.write(u"journalctl"_s, "exec sleep 1000");
+        std::optional<Sleeps> answer;
+        m_history->read([&](const Sleeps& sleeps) { answer = sleeps; });
+        QVERIFY(!answer.has_value());
+        m_clock->advance(SystemSleepHistory::patience);
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, announced);
     }
 
     void aProgramThatHangsIsNotWaitedFor()
@@ -121,11 +170,27 @@
     void whoAsksMeanwhileGetsTheSameAnswer()
     {
         makeJournal();
-        int answers = 0;
-        m_history->read([&](const Sleeps&) { ++answers; });
-        m_history->read([&](const Sleeps&) { ++answers; });
-        // Both callbacks given during one read are answered, each exactly once.
-        QTRY_COMPARE(answers, 2);
+        QList<Sleeps> answers;
+        m_history->read([&](const Sleeps& sleeps) { answers.append(sleeps); });
+        m_history->read([&](const Sleeps& sleeps) { answers.append(sleeps); });
+        // Both callbacks given during one read are answered, and with what the journal tells.
+        QTRY_COMPARE(answers.size(), 2);
+        QCOMPARE(answers.constFirst(), one({TimePoint(Seconds(10)), {}}));
+        QCOMPARE(answers.constLast(), one({TimePoint(Seconds(10)), {}}));
+    }
+
+    void whoAsksMeanwhileGetsWhatLogindAnnouncedToo()
+    {
+        const Sleeps announced = announcedSleeps();
+        makeJournal();
+        m_programs.write(u"journalctl"_s, "exit 1");
+        QList<Sleeps> answers;
+        m_history->read([&](const Sleeps& sleeps) { answers.append(sleeps); });
+        m_history->read([&](const Sleeps& sleeps) { answers.append(sleeps); });
+        // The journal fails both of them, so both get the announcements.
+        QTRY_COMPARE(answers.size(), 2);
+        QCOMPARE(answers.constFirst(), announced);
+        QCOMPARE(answers.constLast(), announced);
     }
 
     void nobodyIsToldAfterTheEnd()
@@ -148,6 +213,12 @@
     static QByteArray entry(const QByteArray& message, const QByteArray& second)
     {
         return "{\"MESSAGE_ID\":\"" + message + "\",\"__REALTIME_TIMESTAMP\":\"" + second + "000000\"}";
+    }
+
+    /// Makes the program tell of a sleep that began at second 10.
+    void tellOneSleep()
+    {
+        m_programs.write(u"journalctl"_s, "echo '" + entry("6bbd95ee977941e497c48be27c254128", "10") + "'");
     }
 
     /// One that this user may read.
@@ -213,6 +284,14 @@
         announce(false);
         QTRY_VERIFY(last().until.has_value());
         m_clock->advance(Seconds(60));
+    }
+
+    /// What the history knows from logind alone. To be called before makeJournal: with a journal the
+    /// answer would not go by the clock.
+    Sleeps announcedSleeps()
+    {
+        awaitAnnouncements();
+        return readAtOnce();
     }
 
     // Two separately named connections give the history and the fake logind distinct peers on the
